The in-process test server hides its own failures. If its constructor throws after the server folder is made, the test's log sinks can stay installed in the host, the host's own sinks are lost, and the temporary folder remains, so later tests in the same process run against a polluted host. WriteConfig and DeleteConfig also ignore a failed file operation, and the test carries on with settings it did not ask for. A constructor that fails at that stage should clean up and still report the original error. WriteConfig, DeleteConfig and UseConfig should throw when the file cannot be written or deleted. Deleting an absent file stays harmless.

The constructor changes a lot of process-wide state. It ends the plugin's state, resets the host, sets the current directory, installs the test's output and error writers, swaps the host's log sinks for the test's, opens the plugin's log channel and finally builds a `sim::Game`. All of this is meant to be undone by `Close`, which the destructor calls. C++ does not run the destructor of an object whose constructor throws, so an exception from any of these steps skips the undoing completely.

The log sinks suffer most. `std::exchange` moves the host's list into `host_sinks_` and puts `options.log_sinks` in its place. Suppose the host's list is [A], the test passes [T], and building the game throws. At present the members are destroyed, the only saved copy of [A] goes with them, and the host is left with [T]. The next server then saves [T] as if it were the host's own list and faithfully restores it. With the cleanup in place the host has [A] again by the time the exception leaves the constructor.

The writers have a related problem. `options.output` and `options.errors` are callables that a test may well bind to its own local buffers. After a failed constructor they stay installed, and they could be called once those buffers are gone. `sim::ResetHost` restores the default writers, and `Close` already calls it, so running `Close` on the failure path covers this without separate code.

I therefore want the constructor body inside a `try`, with a handler that calls `Close` and rethrows with a plain `throw`, so that the caller receives the original exception. The handler has to sit inside the body. A function-try-block on the constructor would look tidier, but its handler runs after the members have been destroyed, when `folder_` and `host_sinks_` can no longer be used. Delegating to a second constructor would make the destructor run after a throw, but that needs a new declaration in the class, and I prefer to leave the interface as it is.

`Close` is nearly ready for a half-built server. `loaded_` is still false, so it does not unload the plugin, and resetting an empty `game_` does nothing. If the game's constructor registered some functions before it threw, the host reset drops them as well. The leak count that `Close` returns has no use on this path, so the handler ignores it.

The one trap is the sinks when the failure comes before the swap. `Close` unconditionally assigns `host_sinks_` to the host's list, and before the swap `host_sinks_` is empty, so a naive handler would wipe a perfectly good list. A local `sinks_swapped` flag tells the two situations apart. When it is false, the handler first moves the current list into `host_sinks_`, and `Close` then moves the same list back. With [A] in the host and a failure while setting the current directory, the result is [A] and not an empty list.

I considered saving the sinks as the very first step, which would remove the need for the flag. That would call `GetLogSinks` before `SetCurrentDir`, and the simulator's default sinks include a log file under the server's directory. Whether that list is created on first use would have to be checked. Keeping the present order of steps avoids the question and leaves a successful construction exactly as it is today.

The second half concerns the settings file. `WriteConfig` creates a temporary `std::ofstream`, calls `write` on it and discards the stream, so neither a failed open nor a failed write reaches anyone. If `config.json` is a directory, for instance, the open fails, the write does nothing and the function returns normally. A test that then loads the plugin exercises a failed read while its author believes the settings are in force. If the test expects a refusal or an idle plugin, it can even pass for the wrong reason.

A small helper, `WriteWholeFile`, takes over the writing. It checks the stream after opening, writes the bytes, closes the file explicitly and checks again. The explicit `close` matters because the stream buffers: a short text may reach the file system only when it is flushed, and a destructor would swallow that error. With the same directory in the way, the caller now gets a `std::runtime_error` that contains the path. The wording differs from the plugin's own "Can't open config.json", so a harness failure is not mistaken for a failure of the code under test. An empty text still produces an empty file.

`DeleteConfig` passes an error code to `fs::remove` and ignores it. The overload without an error code throws `fs::filesystem_error`, which already contains the path and the system's reason, so I need no message of my own. An absent file is not an error for `fs::remove`; it returns false. That matters because the event-sequence fuzz target deletes the settings at arbitrary points, possibly twice in a row. If `config.json` is a directory that contains a file, the present code leaves it there silently, while the new code throws.

`UseConfig` calls `WriteConfig` before `ReadConfig`, so it passes the new exception on. This improves it too: today, after a failed write, it could read the previous file and put old settings in force as if they were new. I leave the error code in `Close` alone, because `Close` also runs from the destructor, where an exception would terminate the process, and a leftover temporary folder does not justify that.

Tests should pin down three things. For the constructor, a failure has to be provoked; a sink list compared before and after, together with a check that the folder is gone, then shows the cleanup. For the file functions, a directory at `ConfigPath()` should make `WriteConfig` and `UseConfig` throw, and a non-empty one should make `DeleteConfig` throw. Finally, `DeleteConfig` called twice should not throw. I should also check that no existing test relies on a silently failed write, though that is probably not the case.

@@ -3,12 +3,15 @@
  * temporary folder, resets the host and the plugin's state, swaps in the test's log sinks and
  * builds a game of the given capacity. Tests then write the settings file, load and unload the
  * plugin and send console or RCON commands through it. Close undoes this and reports how many
- * engine blocks are alive beyond those counted at the start.
+ * engine blocks are alive beyond those counted at the start. A constructor that fails once the
+ * folder is made undoes its steps before the exception leaves it, and a settings file that cannot
+ * be written or deleted throws, so that a test does not go on with settings it did not ask for.
  */
 #include "harness/InProcessServer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "common/Names.h"
@@ -36,33 +39,60 @@
   return Utf8FromPath(folder);
 }
 
+// Makes these bytes the whole of the file at this path (UTF-8). Throws when the file cannot be
+// opened or written; the close is checked too, since buffered bytes may fail only when flushed.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error("in-process server: cannot open for writing: " + path);
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error("in-process server: cannot write: " + path);
+  }
+}
+
 }  // namespace
 
 Server::Server(const std::string& name, Options options) : folder_(FreshFolder(name)) {
-  // Ends any state left by earlier code, so each server starts from a plugin that was never
-  // loaded.
-  EndPluginState();
-  sim::ResetHost();
-  // Counted before the game exists, so the difference Close returns covers only what this server
-  // made.
-  live_blocks_at_start_ = sim::LiveEngineBlocks();
-  sim::SetCurrentDir(folder_);
-  sim::SetPermissionsLibraryPath(options.permissions_library.empty()
-                                     ? GATEHOUSE_HARNESS_SIM_PERMISSIONS
-                                     : options.permissions_library);
-  sim::SetOutputWriter(std::move(options.output));
-  sim::SetErrorWriter(std::move(options.errors));
-  sim::permissions::Clear();
-  std::vector<spdlog::sink_ptr>& sinks = AsaApi::GetLogSinks();
-  // The host's own sinks are kept here, and Close puts them back.
-  host_sinks_ = std::exchange(sinks, std::move(options.log_sinks));
-  // Records of code that runs before Load (a read of the settings) reach the
-  // sinks as well.
-  PluginLog::Get().Init(Names::kPlugin);
-  game_ = std::make_unique<sim::Game>(options.capacity);
+  bool sinks_swapped = false;
+  try {
+    // Ends any state left by earlier code, so each server starts from a plugin that was never
+    // loaded.
+    EndPluginState();
+    sim::ResetHost();
+    // Counted before the game exists, so the difference Close returns covers only what this server
+    // made.
+    live_blocks_at_start_ = sim::LiveEngineBlocks();
+    sim::SetCurrentDir(folder_);
+    sim::SetPermissionsLibraryPath(options.permissions_library.empty()
+                                       ? GATEHOUSE_HARNESS_SIM_PERMISSIONS
+                                       : options.permissions_library);
+    sim::SetOutputWriter(std::move(options.output));
+    sim::SetErrorWriter(std::move(options.errors));
+    sim::permissions::Clear();
+    std::vector<spdlog::sink_ptr>& sinks = AsaApi::GetLogSinks();
+    // The host's own sinks are kept here, and Close puts them back.
+    host_sinks_ = std::exchange(sinks, std::move(options.log_sinks));
+    sinks_swapped = true;
+    // Records of code that runs before Load (a read of the settings) reach the
+    // sinks as well.
+    PluginLog::Get().Init(Names::kPlugin);
+    game_ = std::make_unique<sim::Game>(options.capacity);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the steps are undone here.
+    if (!sinks_swapped) {
+      // The host still has its own sinks; Close must find them in host_sinks_ to put them back.
+      host_sinks_ = std::move(AsaApi::GetLogSinks());
+    }
+    Close();
+    throw;
+  }
 }
 
-// A second call does nothing and returns 0.
+// A second call does nothing and returns 0. A constructor that fails part way calls this too: the
+// plugin is not loaded then, and there may be no game.
 int64_t Server::Close() {
   if (closed_) {
     return 0;
@@ -84,15 +114,15 @@
 }
 
 void Server::WriteConfig(std::string_view text) const {
-  std::ofstream(PathFromUtf8(ConfigPath()), std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteWholeFile(ConfigPath(), text);
 }
 
+// A file that is not there is no failure; one that cannot be removed throws.
 void Server::DeleteConfig() const {
-  std::error_code ignored;
-  fs::remove(PathFromUtf8(ConfigPath()), ignored);
+  fs::remove(PathFromUtf8(ConfigPath()));
 }
 
+// Throws what WriteConfig throws, besides what the read throws.
 void Server::UseConfig(std::string_view text) const {
   WriteConfig(text);
   ReadConfig();
